The host blob view tests leave much of the view's documented contract unpinned. JSON is barely checked: nothing covers a switch's own fields, or how malformed ones appear there. Port types such as local-cache and unknown numbers are untested, as are the longest legal class name, a stray record beside a good switch, and the throwing entry point that commands use to name the offending file. Please extend the tests to cover these cases, including a complete hand-made switch with nothing missing or unreadable, so regressions show up here and not in dvsctl's output. Existing checks must stay as they are.

The view has more outputs than these tests read. After the registry blob is decoded, the JSON part looks at two things only: the type of the second port and the null alias of the third. The switch object around those ports has an id, a class name, a version, a port limit and an alias. A renderer that dropped or misnamed one of them would still pass. I want the documented contract of the view pinned where the blobs are already at hand.

The malformed blob has the same gap on the other side. The text rendering is checked for its `<invalid>` markers, and then the test moves on to refusals. The header promises that unset fields are null in JSON and that a switch or port with problems carries them under "problems". Scripts probably read the JSON form and not the text, so this is the half where a silent change would hurt more.

The third gap is the way in. The `HostView` helper decodes the tree with an `EXPECT_EQ` on `STATUS_OK` and then calls `BuildHostBlobView`, so a blob that does not decode cannot go through it without failing the test. `ViewHostBlob` is the function that turns both kinds of refusal into a `dvsctl::Error` naming its input. It needs its own small helper, which I write as `ViewError`: it returns the message, or an empty string when nothing is thrown.

I prefer returning the message to a bare `EXPECT_THROW`. The promise is not only that an `Error` is thrown but that it names the input, and that is what a user sees after the program name. With the message in hand, one check covers both, because an empty string cannot contain "host.bin". I do not pin the rest of the wording, since the header promises only the name.

For well-formed input I want a switch made by hand and not by the registry. The registry decides what it writes, so it is a poor source for a boundary class name or an unknown port type. `WholeSwitch` builds the five fixed records with the `DVS_REC_` names from dvsstate.h, takes the class name as its argument and returns the builder, so a test can append ports before serializing. `HostBlob` wraps the result as the record "sw".

I give the global list the alias "dvs-b" and the host list a three-byte value, 1, 2, 3. These cover two renderings of a property. The alias is printable with a trailing NUL, so JSON shows it as text with the stored length 6. The three bytes are neither printable nor a blob, so they come out as the hex string "010203". I avoid a 32-bit integer there, because its hex form would depend on the byte order of the host.

The class name boundary is worth a case of its own. The field is `DVS_CLASS_NAME_MAX`, 128 bytes, with the NUL included, so the longest legal name is 127 characters. An off-by-one in the length test would reject a name the format allows. With 127 letters the stored value is exactly 128 bytes, and the view should give back those 127 letters, with `problems`, `missing` and `unreadable` all empty.

Those last two vectors also deserve a check on the registry blob. At present the test there asserts only that `a.problems` is empty. The header says a comparison refuses a switch with anything in `missing` or `unreadable`, so a false entry in either would make a perfectly good switch unusable for that reader. I expect the library to write all of the fixed records, so both vectors should be empty for `sw-a`.

For port types I run a table through `PortData`: the four `DVS_PORT_` constants and the number 9. As an example, a port whose data holds type 4 should read "local-cache", and one holding 9 should read "unknown(9)". If the mapping lost the local-cache entry, nothing in the neighbouring assertions would notice, since they compare with "active?", shadow, zombie, invalid or with an alias. With the table, the loop fails and prints the type number. I leave out 0, because `PortData` writes no type record for it.

The port ids are derived from the type number, "port-1" and so on, and the loop compares id, type and alias at each position. That keeps the check tied to the order of the records as well as to the names. I do not assert that a port of unknown type has no problem lines. The documentation does not settle whether an unknown number deserves one, and a test should not invent that rule.

The refusal rule is about any record, not just the first. I put a whole switch first and a record named "stray" after it, whose value is port data. An implementation that stopped after the first good record would return true and show one switch. The documented behaviour is false, and the reason should name "stray" and say that it has no switchVersion, in the same words the test just above expects for "sw".

A record whose value is not a list at all is a separate branch of the same rule. For `Bytes{1, 2, 3}` under "sw" I expect false with a reason set. The exact sentence for this branch still has to be checked against the implementation, so I clear `reason` beforehand and require only that it is filled again. Without the clear, the text left from the stray record would satisfy the check by accident.

For `ViewHostBlob` I use three inputs. Three loose bytes are too short to be a blob. A host blob with its byte at offset 4 inverted has a wrong checksum, since the header starts with a four-byte length followed by the checksum. A whole switch blob passed directly decodes well but is not a host blob. The first two exercise the decode failure and the third the view's own refusal, and each message must contain "host.bin".

On the malformed switch I compare the JSON problem lists with the vectors in the view and do not spell the lines out again, so the wording lives in one place. I convert them with `get<std::vector<std::string>>()`, which gives a readable difference on failure. I also avoid comparing whole JSON objects, because `ordered_json` keeps key order and the comparison would then depend on it. The existing assertions need no change, and error.h, string, utility and vector become direct includes because the tests now use them by name.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dvsstate.h>
 
+#include "error.h"
 #include "host_blob_view.h"
 #include "property_list.h"
 
@@ -25,12 +29,41 @@
    return data;
 }
 
+// A switch with all five fixed records well formed and no ports yet; a test appends its own.
+PropertyListBuilder WholeSwitch(const std::string &className) {
+   const Bytes global =
+      PropertyListBuilder().AppendString(DVS_PROP_SWITCH_ALIAS, "dvs-b", 0x20).Serialize();
+   const Bytes host = PropertyListBuilder().Append("test.host", Bytes{1, 2, 3}, 0x20).Serialize();
+   PropertyListBuilder sw;
+   sw.AppendU32(DVS_REC_SWITCH_VERSION, 6, 0x10)
+      .AppendString(DVS_REC_CLASS_NAME, className, 0x10)
+      .AppendU32(DVS_REC_MAX_PORTS, 128, 0x10)
+      .Append(DVS_REC_GLOBAL_PROPS, global, 0x10)
+      .Append(DVS_REC_HOST_PROPS, host, 0x10);
+   return sw;
+}
+
+// A host blob whose one record, "sw", has the given value.
+Bytes HostBlob(const Bytes &value) {
+   return PropertyListBuilder().Append("sw", value, 0x10).Serialize();
+}
+
 // The decode status is only recorded. The view is still built from the tree, even if decoding
 // failed.
 bool HostView(const Bytes &blob, HostBlobView &view, std::string &reason) {
    BlobTree tree;
    EXPECT_EQ(DecodeBlobTree(blob, tree), STATUS_OK);
    return BuildHostBlobView(tree, view, reason);
+}
+
+// The message ViewHostBlob() throws for `blob`, or "" when it accepts the blob.
+std::string ViewError(const Bytes &blob, const std::string &name) {
+   try {
+      ViewHostBlob(blob, name);
+   } catch (const Error &e) {
+      return e.what();
+   }
+   return "";
 }
 
 // The registry is process-wide: leave it empty for the next test.
@@ -82,6 +115,9 @@
    EXPECT_EQ(a.maxPorts, 8u);
    EXPECT_EQ(a.alias, "dvs-a");
    EXPECT_TRUE(a.problems.empty());
+   // A switch the library wrote is whole, so a comparison may use it.
+   EXPECT_TRUE(a.missing.empty());
+   EXPECT_TRUE(a.unreadable.empty());
    ASSERT_EQ(a.ports.size(), 3u) << "ports sharing an id are all kept";
    // Ports come out in the order they were added, p1's active entry before its shadow. With no
    // type record, the active port's type is shown as a guess, "active?".
@@ -94,6 +130,13 @@
    const auto json = RenderHostJson(view)["switches"][0];
    EXPECT_EQ(json["ports"][1]["type"], "shadow");
    EXPECT_TRUE(json["ports"][2]["alias"].is_null());
+   // The switch's own fields are plain values, and without problems there is no such key.
+   EXPECT_EQ(json["id"], "sw-a");
+   EXPECT_EQ(json["className"], "labswitch");
+   EXPECT_EQ(json["version"], 100u);
+   EXPECT_EQ(json["maxPorts"], 8u);
+   EXPECT_EQ(json["alias"], "dvs-a");
+   EXPECT_FALSE(json.contains("problems"));
 }
 
 TEST_F(HostBlobViewTest, ShowsMalformedFieldsAsInvalidAndRefusesOtherBlobs) {
@@ -142,6 +185,14 @@
    // as the two malformed ones.
    EXPECT_NE(text.find("class <invalid>  version <invalid>  maxPorts <invalid>"), std::string::npos)
       << text;
+   // In JSON the unset fields are null, and switch and port carry their problem lines.
+   const auto json = RenderHostJson(view)["switches"][0];
+   for (const char *field : {"version", "className", "maxPorts", "alias"}) {
+      EXPECT_TRUE(json[field].is_null()) << field;
+   }
+   EXPECT_EQ(json["problems"].get<std::vector<std::string>>(), sw.problems);
+   EXPECT_EQ(json["ports"][1]["type"], "invalid");
+   EXPECT_EQ(json["ports"][1]["problems"].get<std::vector<std::string>>(), sw.ports[1].problems);
 
    // A switch blob handed over directly is refused, with a reason naming what it looks like.
    EXPECT_FALSE(HostView(badSwitch, view, reason));
@@ -155,5 +206,76 @@
       << reason;
 }
 
+TEST_F(HostBlobViewTest, ReadsAWholeSwitchWithTheLongestClassName) {
+   // With its NUL the name fills the field exactly.
+   const std::string longest(DVS_CLASS_NAME_MAX - 1, 'c');
+   const HostBlobView view = ViewHostBlob(HostBlob(WholeSwitch(longest).Serialize()), "host.bin");
+   ASSERT_EQ(view.switches.size(), 1u);
+   const SwitchView &sw = view.switches[0];
+   EXPECT_EQ(sw.className, longest);
+   EXPECT_EQ(sw.version, 6u);
+   EXPECT_EQ(sw.maxPorts, 128u);
+   EXPECT_EQ(sw.alias, "dvs-b");
+   EXPECT_TRUE(sw.ports.empty());
+   EXPECT_TRUE(sw.problems.empty() && sw.missing.empty() && sw.unreadable.empty());
+   // The two property lists keep their records, as text or as hex.
+   const auto json = RenderHostJson(view)["switches"][0];
+   EXPECT_EQ(json["global"][0]["name"], DVS_PROP_SWITCH_ALIAS);
+   EXPECT_EQ(json["global"][0]["length"], 6u);
+   EXPECT_EQ(json["global"][0]["text"], "dvs-b");
+   EXPECT_EQ(json["host"][0]["hex"], "010203");
+}
+
+TEST_F(HostBlobViewTest, NamesThePortTypeTheDataCarries) {
+   const std::vector<std::pair<uint32_t, std::string>> types = {{DVS_PORT_ACTIVE, "active"},
+                                                                {DVS_PORT_SHADOW, "shadow"},
+                                                                {DVS_PORT_ZOMBIE, "zombie"},
+                                                                {DVS_PORT_LOCAL_CACHE, "local-cache"},
+                                                                {9, "unknown(9)"}};
+   PropertyListBuilder sw = WholeSwitch("labswitch");
+   for (const auto &entry : types) {
+      sw.Append("port-" + std::to_string(entry.first), PortData("web", entry.first).Serialize(),
+                0x10);
+   }
+   HostBlobView view;
+   std::string reason;
+   ASSERT_TRUE(HostView(HostBlob(sw.Serialize()), view, reason)) << reason;
+   ASSERT_EQ(view.switches.size(), 1u);
+   const std::vector<PortView> &ports = view.switches[0].ports;
+   ASSERT_EQ(ports.size(), types.size());
+   for (size_t i = 0; i < types.size(); i++) {
+      EXPECT_EQ(ports[i].id, "port-" + std::to_string(types[i].first));
+      EXPECT_EQ(ports[i].type, types[i].second) << "type " << types[i].first;
+      EXPECT_EQ(ports[i].alias, "web");
+   }
+}
+
+TEST_F(HostBlobViewTest, RefusesStrayRecordsAndNamesTheInput) {
+   const Bytes whole = WholeSwitch("labswitch").Serialize();
+   const Bytes portData = PortData("web", DVS_PORT_SHADOW).Serialize();
+   HostBlobView view;
+   std::string reason;
+   // One stray record refuses the host blob, though a whole switch comes before it.
+   EXPECT_FALSE(HostView(
+      PropertyListBuilder().Append("sw", whole, 0x10).Append("stray", portData, 0x10).Serialize(),
+      view, reason));
+   EXPECT_NE(reason.find("record \"stray\" is not a switch blob (no switchVersion)"),
+             std::string::npos)
+      << reason;
+   // So does a record whose value is no list at all.
+   reason.clear();
+   EXPECT_FALSE(HostView(HostBlob(Bytes{1, 2, 3}), view, reason));
+   EXPECT_FALSE(reason.empty());
+
+   // Not a blob, a blob with a wrong checksum (it follows the 4-byte length), and a valid blob
+   // that is a switch and not a host: the error names the input each time.
+   Bytes damaged = HostBlob(whole);
+   damaged[4] = static_cast<uint8_t>(~damaged[4]);
+   for (const Bytes &blob : {Bytes{1, 2, 3}, damaged, whole}) {
+      const std::string message = ViewError(blob, "host.bin");
+      EXPECT_NE(message.find("host.bin"), std::string::npos) << message;
+   }
+}
+
 }  // namespace
 }  // namespace dvsctl
